When a PDF's page tree root gives its /Count as an indirect reference such as "12 0 R", the object number is reported as the page count, so that PDF gets the wrong share of a batch's progress. Report the number that the referenced object holds.

`count_in` finds the first whole `/Count` name in the page tree node, skips the space after it and reads digits up to `MAX_COUNT`. It never looks at what follows those digits. PDF lets a dictionary value be an indirect reference, so with `/Count 12 0 R` and an object `12 0 obj 34 endobj` elsewhere in the file, the present lines return 12, which is the object number, while the document has 34 pages. The window uses this count only to weigh a PDF's share of a batch's progress, so nothing fails, but the progress is wrong without any sign of it.

After the first number, I look for a generation number and a whole `R`. If either is missing, the first number is the count: `/Count 34 /Kids` still gives 34, because no number follows it. If both are there, I build the object's head, `12 0 obj`, and read the number after it, which gives 34. Treating each reference as unknown would be simpler, but the value usually sits in plain bytes and takes one more search of the kind this code already does. Following the cross-reference table would be real parsing, which belongs to the worker process. Reading digits is now needed in three places, so it becomes a helper that also moves the position on, and `count_in` has to receive the whole file's bytes as well as the node.

The search runs backwards, because an incremental update appends newer versions of an object and the last one should win. It accepts a match only after white space or at the very start, so `112 0 obj` is not taken for object 12. If the object is missing, perhaps because it is in a compressed object stream, or if it does not start with a number, `count_in` returns -1. The caller's `count > 0` check then leaves `pages` as it was. Numbers above `MAX_COUNT` are still rejected, which now applies to the object number too.

Tests should pin down the resolved reference, a later `112 0 obj` that must be passed over, two revisions of object 12 where the last one counts, and a reference to a missing object, which should give 0 when there is no other root. A direct `/Count` followed by another key should keep its present result.

@@ -67,16 +67,34 @@
     return bytes.substr(begin, end - begin);
 }
 
-long count_in(std::string_view node)
+// The whole number after any space at `at`, which moves past the digits read
+// (-1: none, or one above MAX_COUNT).
+long take_number(std::string_view bytes, std::size_t& at)
+{
+    at = skip_space(bytes, at);
+    long value = 0;
+    const std::size_t first = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= MAX_COUNT)
+        value = value * 10 + (bytes[at++] - '0');
+    return at > first && value <= MAX_COUNT ? value : -1;
+}
+
+// The /Count of `node`, or where that is a reference ("12 0 R") the number in
+// the last such object of `bytes`, its newest revision (-1: none found).
+long count_in(std::string_view bytes, std::string_view node)
 {
     long count = -1;
     each_name(node, "/Count", [&](std::size_t at) {
-        std::size_t digit = skip_space(node, at + 6);
-        long value = 0;
-        const std::size_t first = digit;
-        while (digit < node.size() && node[digit] >= '0' && node[digit] <= '9' && value <= MAX_COUNT)
-            value = value * 10 + (node[digit++] - '0');
-        if (digit > first && value <= MAX_COUNT) count = value;
+        at += 6;
+        count = take_number(node, at);
+        const long generation = take_number(node, at);
+        if (count < 0 || generation < 0 || !name_at(node, skip_space(node, at), "R")) return false;
+        const std::string head = std::to_string(count) + ' ' + std::to_string(generation) + " obj";
+        std::size_t object = bytes.rfind(head);
+        while (object != std::string_view::npos && object > 0 && !is_space(bytes[object - 1]))
+            object = bytes.rfind(head, object - 1); // the end of a longer object number
+        at = object == std::string_view::npos ? bytes.size() : object + head.size();
+        count = take_number(bytes, at);
         return false;
     });
     return count;
@@ -92,7 +110,7 @@
         if (!name_at(bytes, value, "/Pages")) return true;
         const std::string_view node = node_around(bytes, at);
         if (has_name(node, "/Parent")) return true; // an inner node of the tree
-        if (const long count = count_in(node); count > 0) pages = int(count);
+        if (const long count = count_in(bytes, node); count > 0) pages = int(count);
         return true;
     });
     return pages;
